Phrase and clause breaks are missed when a line uses a typographic ellipsis, a Unicode line separator, or common Arabic and full-width punctuation, so words from separate phrases are read together. Recognise these marks, with the added commas parting phrases but ending no clause.

marksBetween compares one UTF-16 unit at a time against a fixed set of cases, and any other character falls to the default branch and is skipped. The only comma it knows is the ASCII one. Among line ends it knows `\n`, `\r` and U+2029, but not U+2028, the line separator. An Arabic comma, an ideographic full stop or a one-character ellipsis is therefore treated like a space. The callers in MeaningWords and NumberWords ask partedBetween about the gap between neighbouring words, so a missed mark probably lets them join words across a phrase boundary.

Two examples show the gap. In "knee، chest" the gap runs from offset 4 to 6 and holds U+060C and a space. Today the answer is false whatever `comma` is. With the new cases it is true when `comma` is true, and still false when it is false. In "rest… knee" the gap is also 4 to 6 and holds U+2026. That gives false today and true afterwards for both values of `comma`.

I extend the existing switch because the distinction between commas and stronger marks already lives there. The Arabic, ideographic and full-width commas share the branch that tests `comma`, while the other marks share the branch that returns true at once. Testing for punctuation in general with QChar::isPunct() would be shorter, but it would also make hyphens, quotes and apostrophes part phrases, which is wrong for "follow-up". Normalising the text first could change its length and break the offsets that callers pass. All the new marks are single UTF-16 units, so the loop itself needs no change.

A test should check each new comma through both partedBetween and clauseEndsBetween, expecting true and then false. It should expect true from both for the ellipsis, U+2028 and the remaining new marks. It should also confirm that a gap holding only a space or a hyphen still gives false. Results differ for callers only where the range holds one of the new characters.

@@ -45,6 +45,11 @@
     for (qsizetype i = from; i < to && i < text.size(); ++i) {
         switch (text.at(i).unicode()) {
         case u',':
+        // The Arabic, ideographic and full-width commas part phrases as "," does, and end no clause
+        // either.
+        case u'\u060C':
+        case u'\u3001':
+        case u'\uFF0C':
             if (comma)
                 return true;
             break;
@@ -59,7 +64,22 @@
         case u']':
         case u'\n':
         case u'\r':
+        case 0x2028:
         case 0x2029:
+        // The ellipsis written as one character, then the Arabic, ideographic and full-width forms of
+        // the marks above.
+        case u'\u2026':
+        case u'\u061B':
+        case u'\u061F':
+        case u'\u06D4':
+        case u'\u3002':
+        case u'\uFF01':
+        case u'\uFF08':
+        case u'\uFF09':
+        case u'\uFF0E':
+        case u'\uFF1A':
+        case u'\uFF1B':
+        case u'\uFF1F':
             return true;
         default:
             break;
